The clip recording tests run their audio input at 48 kHz, so a 15-second limit that is right at that rate and wrong at another could go unnoticed. Cover a recording from a 12 kHz input that passes the limit, checking its length, rate and last sample.

`ClipRig` passes 48'000 to `MonitorRig`, and `audio` uses the same literal to turn seconds into 2,048-frame buffers. A test built on this rig therefore cannot choose another input rate. The limit is meant in seconds, while the store behind it is counted in bytes. If its size were fixed at the 48 kHz figure of 1,440,000 bytes, a 12 kHz input could record for 60 s, and a test at 48 kHz would still pass.

I give the rig's constructor a rate that defaults to 48'000, so `ClipRig rig;` keeps its meaning. `audio` has to follow that rate as well. With the literal left in place, `audio(16.0)` would deliver 375 buffers, or 768,000 frames, which is 64 s of audio at 12 kHz. That would overrun even a wrongly sized store, so a clip would be held there too and only its length would show the very mistake I want to catch. I read the rate from `input().nominalSampleRate`, because `MonitorRig` already fills that field from its constructor argument, so a second member holding the same number is unnecessary. Calling `BoundedPCM16ClipBuffer` directly at 12 kHz would be shorter, but it would skip the step where the monitor hands the input's rate to the recorder.

At 48 kHz, `audio(16.0)` still gives 375 buffers. At 12 kHz the quotient is 93.75, which rounds to 94 buffers, or 192,512 frames. That is a little over 16 s, so it passes the limit of 180,000 frames, but it stays far below the 720,000 frames of a store sized for 48 kHz. With such a store the refresh would find the recording not yet full, and no clip would be held.

The test should pin the clip's own `sampleRate`, its 360,000 bytes and a recorded length of 15.0 s. The limit falls inside the 88th buffer, so I also check the final stored frame. The ramp counts from 1 to 30,000 and repeats, and 180,000 is a multiple of 30,000, so frame 179,999 must hold 30,000. This shows that the last partial buffer is cut at the right frame.

@@ -62,12 +62,12 @@
 struct ClipRig : MonitorRig {
     // The monitor is started on the rig's input, so delivered buffers reach the clip recorder as
     // soon as a clip is started.
-    ClipRig() : MonitorRig(48'000) { monitor->start(input()); }
+    explicit ClipRig(double rate = 48'000) : MonitorRig(rate) { monitor->start(input()); }
     void audio(double seconds)
     {
-        // Seconds are rounded to whole 2,048-frame buffers, e.g. 16 s gives 16 × 48,000 / 2,048 =
-        // 375 buffers; each ramp continues where the previous one ended.
-        const auto buffers = static_cast<int>(std::lround(seconds * 48'000 / 2'048));
+        // Seconds at the input's rate are rounded to whole 2,048-frame buffers, e.g. 16 s at 48 kHz
+        // gives 16 × 48,000 / 2,048 = 375 buffers; each ramp continues where the previous one ended.
+        const auto buffers = static_cast<int>(std::lround(seconds * input().nominalSampleRate / 2'048));
         for (int k = 0; k < buffers; ++k)
             backend->deliver(ramp(2'048, k * 2'048));
     }
@@ -94,6 +94,21 @@
     rig.monitor->startClip(); // a clip is held: nothing changes
     EXPECT_FALSE(rig.monitor->clipRecorder().isRecording());
     EXPECT_TRUE(rig.monitor->clipRecorder().capturedClip());
+}
+
+TEST(ClipRecording, FifteenSecondCapFollowsTheInputRate)
+{
+    ClipRig rig(12'000);
+    rig.monitor->startClip();
+    rig.audio(16.0);
+    rig.monitor->refreshLevel();
+    const std::optional<PCM16AudioClip>& clip = rig.monitor->clipRecorder().capturedClip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 12'000u);
+    // 15 s at 12,000 Hz are 180,000 frames, six whole runs of the ramp, so the last sample is 30,000.
+    ASSERT_EQ(clip->samples.size(), 2u * 180'000);
+    EXPECT_EQ(sampleAt(clip->samples, 179'999), 30'000);
+    EXPECT_EQ(rig.monitor->clipRecorder().recordedSeconds(), 15.0);
 }
 
 TEST(ClipRecording, FinishWithoutAudioAndStopDuringRecording)
